The threaded-run tests compare only runs that slide by one sample over the whole signal, and they pause a run at most once. They leave untested a larger step, an analysed range shorter than the signal, fewer windows than worker threads, several pauses with a different thread count on each Continue, and a run the callback abandons. Extend the tests so that threaded runs in these situations are held to the one-thread run. Also check that progress reports arrive on the thread that started the run. Keep the existing checks.

The file promises that a run on several worker threads gives what a one-thread run gives: matrices, value range, progress reports, pause and Continue. The per-method tests hold the program to that in one situation only. RunWindows gets step 1 there, and the expected matrices come from a run with one column per sample of the signal. The promise is wider than the situations that test it.

The step and the range matter because they decide which offsets exist and which column each offset fills. FTA documents that a window writes column offset / Step, and that offsets count from the start of the analysed range. With step 1 and a range starting at sample 0, offset, column and sample index are the same number. A worker that confuses any two of them passes today.

The second gap is in ProgressLog. It holds one threshold, pauseAt, which it sets to -1 once a report reaches it, and its only answer other than kContinue is kStop. With pauseAt = 400, a report of 394 returns kContinue, a report of 401 returns kStop, and every later report returns kContinue. One log therefore cannot pause a run a second time unless the test sets the field again, and it can never answer kAbandon.

I replace the single threshold with stopsAt, an increasing list, and add stopAnswer, which defaults to kStop. With stopsAt = {150, 450, 800}, a report of 146 continues, a report of 152 returns kStop and leaves {450, 800}, and the continued run goes on until a report reaches 450. With stopsAt = {400} the answers are exactly those of pauseAt = 400, so the existing pause test keeps its meaning. Setting pauseAt again between runs would also work, but then each test would repeat that bookkeeping for both the serial and the threaded log.

FTA also documents that progress is handled on the calling thread whatever the thread count. A callback that touches user-interface state depends on this, and nothing here checks it. The log is created on the test's thread, so it can keep that thread's id and count the reports that arrive on any other. Comparing the permille lists alone would miss a report with the right value made by a worker.

The list comparison and the thread check belong together, so I put both in a small helper, ExpectSameReports. The uninterrupted test uses it in place of its direct comparison of the two lists, which keeps that check and adds the new one. The existing pause test gains it at the moment of the pause, where so far only the matrices and the range are compared.

For steps and ranges I add a short table to the fixture. Samples 5 to 151 with step 3 give 147 / 3 = 49 columns, and samples 30 to 106 with step 1 give 77. Neither 49 nor 77 is divisible by 2, 3 or 5, so the columns never split evenly among the workers. Samples 20 to 23 give 4 columns, which is fewer than the 5 workers of the largest thread count.

Under the present lines, a threaded run that handled step 3 wrongly would go unnoticed, since no per-method run uses that step. With the table, the serial run must first have 49 columns, and then the runs on 2, 3 and 5 threads must match it in shape, range, cells and reports. I choose ranges whose length is a multiple of the step on purpose: the expected count is then a plain division, and the test takes no position on how a partial last step is rounded.

Repeated pauses need care with what is compared. After a pause, the last column counted by Columns is the one not yet computed. Workers may have computed windows beyond an earlier pause, so at a second pause that column could probably hold values already, while the serial run still has zeros there. Neither is wrong, because the continued run computes the column anyway. Demanding equality there would test an accident of scheduling.

So ExpectSameResult gets an overload that takes the number of columns to compare. The form with three arguments passes expected.Columns and behaves as before. In the repeated-pause test I compare Columns - 1 columns after each leg, along with the shape, the value range, Resuming and the reports. After the last leg, the result must equal the uninterrupted run in every column, so the exemption ends there.

That test also changes Threads from leg to leg: 2, then 1, then 5, then 3. Threads is a public field of the estimator, and a paused run is meant to depend only on the state it left behind. Mixing one-thread and threaded legs catches a Continue that relies on something only the threaded loop leaves. Three thresholds and four legs mean that the last leg runs to the end, and an empty stopsAt confirms that every pause took place.

Abandoning is documented as setting StopRequested only, while a pause also sets Resuming. The new test asserts that difference on the serial run and on each threaded run, so that an abandoned run is not taken for one that can be continued. It also requires the same Columns, value range and reports as the serial run.

For the cells of an abandoned run I compare only the first kSamples / 2 = 78 columns. The answer comes at the first report of at least 600 permille, and 78 of 157 windows are about 497 permille, so those columns are certainly complete by then. What the columns around the stopping point hold in an abandoned run is less clearly specified than for a pause, and I prefer not to fix it through a test about threads. I also leave out a second run on the same estimator after an abandon, because that is a separate question.

The remaining cost is run time, because each method now makes more runs. The signal has 157 samples and the added ranges are shorter, so this should stay modest. A failure in the table test needs to say which range it concerns, so each entry adds a trace with its samples and step next to the thread count already in the messages. The opening comment of the file also has to name the wider scope.

@@ -1,6 +1,7 @@
 // Runs on several worker threads must give what the one-thread run gives:
 // the same matrices bit for bit, the same value range, the same progress
-// reports, and the same pause and Continue behaviour.
+// reports on the calling thread, and the same pause, Continue and abandon
+// behaviour, also for larger steps and for a part of the signal.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tf_test_support.h"
@@ -19,17 +21,24 @@
 namespace vorenta {
 namespace {
 
-// The progress reports of a run, and a pause requested at the first report
-// at or beyond pauseAt.
+// The progress reports of a run, and the stops requested of it: each entry
+// of stopsAt is answered once with stopAnswer, at the first report at or
+// beyond it.
 struct ProgressLog : RunCallback {
   RunAnswer OnWindowProgress(const WindowProgress& progress) override {
     reports.push_back(progress.Permille);
-    if (pauseAt < 0 || progress.Permille < pauseAt) return RunAnswer::kContinue;
-    pauseAt = -1;
-    return RunAnswer::kStop;
+    if (std::this_thread::get_id() != caller) ++reportsElsewhere;
+    if (stopsAt.empty() || progress.Permille < stopsAt.front()) return RunAnswer::kContinue;
+    stopsAt.erase(stopsAt.begin());
+    return stopAnswer;
   }
   std::vector<int> reports;
-  int pauseAt = -1;
+  std::vector<int> stopsAt;  // permilles still to come, increasing
+  RunAnswer stopAnswer = RunAnswer::kStop;
+  // The thread that made the log and starts the runs, and the number of
+  // reports that came on another one.
+  const std::thread::id caller = std::this_thread::get_id();
+  int reportsElsewhere = 0;
 };
 
 // An estimator with the log it reports to.
@@ -84,13 +93,14 @@
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Every visible cell of both matrices and the value range, bit for bit.
-void ExpectSameResult(const FTA& expected, const FTA& actual, int threads) {
+// The shape, the value range and the cells of the first `columns` columns
+// of both matrices, bit for bit.
+void ExpectSameResult(const FTA& expected, const FTA& actual, int threads, int columns) {
   ASSERT_EQ(actual.Rows, expected.Rows);
   ASSERT_EQ(actual.Columns, expected.Columns);
   EXPECT_TRUE(SameBits(actual.ValueMax, expected.ValueMax)) << threads;
   EXPECT_TRUE(SameBits(actual.ValueMin, expected.ValueMin)) << threads;
-  for (int c = 0; c < expected.Columns; ++c) {
+  for (int c = 0; c < columns; ++c) {
     EXPECT_EQ(std::memcmp(actual.PowerMatrix.Column(c), expected.PowerMatrix.Column(c),
                           sizeof(double) * static_cast<std::size_t>(expected.Rows)),
               0)
@@ -103,10 +113,31 @@
   }
 }
 
+// The same with every visible column.
+void ExpectSameResult(const FTA& expected, const FTA& actual, int threads) {
+  ExpectSameResult(expected, actual, threads, expected.Columns);
+}
+
+// The same reports in the same order, all made on the calling thread.
+void ExpectSameReports(FTA& expected, FTA& actual, int threads) {
+  EXPECT_EQ(LogOf(actual).reports, LogOf(expected).reports) << threads;
+  EXPECT_EQ(LogOf(actual).reportsElsewhere, 0) << threads;
+}
+
 class ParallelWindows : public ::testing::TestWithParam<MethodCase> {
  protected:
   static constexpr int kSamples = 157;
   static constexpr int kThreadCounts[] = {2, 3, 5};
+
+  // An analysed range and the step of the window along it.
+  struct Slide {
+    int first;
+    int last;
+    int step;
+  };
+  // 49 and 77 columns, which no thread count divides, and 4 columns, fewer
+  // than the largest thread count.
+  static constexpr Slide kSlides[] = {{5, 151, 3}, {30, 106, 1}, {20, 23, 1}};
 };
 
 TEST_P(ParallelWindows, EveryThreadCountGivesTheOneThreadRunWithItsReports) {
@@ -121,7 +152,7 @@
     const Recorded parallel = Create(GetParam(), threads);
     parallel->RunWindows(signal, GetParam().windowSize, 1);
     ExpectSameResult(*serial, *parallel, threads);
-    EXPECT_EQ(LogOf(*parallel).reports, LogOf(*serial).reports) << threads;
+    ExpectSameReports(*serial, *parallel, threads);
   }
 }
 
@@ -130,19 +161,83 @@
   const Recorded whole = Create(GetParam(), 1);
   whole->RunWindows(signal, GetParam().windowSize, 1);
   const Recorded pausedSerially = Create(GetParam(), 1);
-  LogOf(*pausedSerially).pauseAt = 400;
+  LogOf(*pausedSerially).stopsAt = {400};
   pausedSerially->RunWindows(signal, GetParam().windowSize, 1);
   ASSERT_LT(pausedSerially->Columns, kSamples);
 
   const Recorded parallel = Create(GetParam(), 3);
-  LogOf(*parallel).pauseAt = 400;
+  LogOf(*parallel).stopsAt = {400};
   parallel->RunWindows(signal, GetParam().windowSize, 1);
   // Paused: the same columns, the last one not computed, the range of the
   // columns before it.
   ExpectSameResult(*pausedSerially, *parallel, 3);
+  ExpectSameReports(*pausedSerially, *parallel, 3);
   ASSERT_TRUE(parallel->Resuming);
   parallel->RunWindows(signal, GetParam().windowSize, 1);
   ExpectSameResult(*whole, *parallel, 3);
+}
+
+TEST_P(ParallelWindows, StepsAndPartialRangesGiveTheOneThreadRun) {
+  AnalyticSignalClass signal = TestSignal(kSamples);
+  for (const Slide& slide : kSlides) {
+    SCOPED_TRACE(::testing::Message() << "samples " << slide.first << " .. " << slide.last << ", step " << slide.step);
+    signal.RangeStart = slide.first;
+    signal.RangeEnd = slide.last;
+    const Recorded serial = Create(GetParam(), 1);
+    serial->RunWindows(signal, GetParam().windowSize, slide.step);
+    ASSERT_EQ(serial->Columns, (slide.last - slide.first + 1) / slide.step);
+    for (const int threads : kThreadCounts) {
+      const Recorded parallel = Create(GetParam(), threads);
+      parallel->RunWindows(signal, GetParam().windowSize, slide.step);
+      ExpectSameResult(*serial, *parallel, threads);
+      ExpectSameReports(*serial, *parallel, threads);
+    }
+  }
+}
+
+TEST_P(ParallelWindows, SeveralPausesWithChangingThreadCountsEqualTheUninterruptedRun) {
+  const AnalyticSignalClass signal = TestSignal(kSamples);
+  const Recorded whole = Create(GetParam(), 1);
+  whole->RunWindows(signal, GetParam().windowSize, 1);
+
+  const Recorded serial = Create(GetParam(), 1);
+  const Recorded changing = Create(GetParam(), 1);
+  LogOf(*serial).stopsAt = {150, 450, 800};
+  LogOf(*changing).stopsAt = {150, 450, 800};
+  // Three pauses, so the fourth leg runs to the end.
+  for (const int threads : {2, 1, 5, 3}) {
+    changing->Threads = threads;
+    serial->RunWindows(signal, GetParam().windowSize, 1);
+    changing->RunWindows(signal, GetParam().windowSize, 1);
+    // The last column of a paused run is still to be computed; workers of
+    // an earlier leg may have been there already, so it is left out.
+    ExpectSameResult(*serial, *changing, threads, serial->Columns - 1);
+    EXPECT_EQ(changing->Resuming, serial->Resuming) << threads;
+    ExpectSameReports(*serial, *changing, threads);
+  }
+  EXPECT_TRUE(LogOf(*changing).stopsAt.empty());
+  ExpectSameResult(*whole, *changing, 3);
+}
+
+TEST_P(ParallelWindows, AbandonOnThreadsEndsTheRunAsOnOneThread) {
+  const AnalyticSignalClass signal = TestSignal(kSamples);
+  const Recorded serial = Create(GetParam(), 1);
+  LogOf(*serial).stopsAt = {600};
+  LogOf(*serial).stopAnswer = RunAnswer::kAbandon;
+  serial->RunWindows(signal, GetParam().windowSize, 1);
+  ASSERT_TRUE(serial->StopRequested);
+  ASSERT_FALSE(serial->Resuming);
+  for (const int threads : kThreadCounts) {
+    const Recorded parallel = Create(GetParam(), threads);
+    LogOf(*parallel).stopsAt = {600};
+    LogOf(*parallel).stopAnswer = RunAnswer::kAbandon;
+    parallel->RunWindows(signal, GetParam().windowSize, 1);
+    EXPECT_TRUE(parallel->StopRequested) << threads;
+    EXPECT_FALSE(parallel->Resuming) << threads;
+    // At 600 permille the first half of the columns is complete.
+    ExpectSameResult(*serial, *parallel, threads, kSamples / 2);
+    ExpectSameReports(*serial, *parallel, threads);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(IndependentWindows, ParallelWindows,
